The string routines do more work than plain texts need. Changing case and comparing decode each character, even an ASCII one. A comparison also decodes the start that both texts share, Trim builds an intermediate string, and replacing without case upper-cases a copy of the whole text even for an ASCII pattern. These routines serve sorting and name lookups, so the cost repeats. ASCII characters should need no decoding, shared starts should be passed over cheaply, and trimming and ASCII replacement should make no temporary copy of the text. All results must stay exactly as they are.

The cost is easiest to see in AnsiKey. For each character it calls Cp1251::DecodeUtf8, then Cp1251::FromUnicode, and then folds the resulting byte. For an ASCII character this is a detour, because the byte in the text already is the code point and also the 1251 byte. MapAnsi takes the same detour and adds Cp1251::ToUnicode and Cp1251::AppendUtf8 on the way back.

AnsiCompare adds to this, because it starts at offset 0 in both texts and computes two keys per step until they differ. Names in an installation tend to share long starts, so most of those keys are probably equal. AnsiCompareText orders forms in a sort and steers a search by key in the alarm lists, and AnsiSameText picks items out of lists by name, so the work is repeated many times over.

The other two costs are copies. Trim passes the std::string from TrimLeft to TrimRight, so one trimmed result takes two constructed strings. StringReplace with IgnoreCase upper-cases all of s before it searches, even when the pattern is something like "%VALUE%", which is the kind of pattern the driver tools replace in formulas.

I start with the ASCII case in AnsiKey. If the byte at pos is below 0x80, I take it, move pos on by one and fold it with AsciiUpper unless the fold is TFold::None. TFold::Ascii and TFold::Ansi agree here, because Cp1251::UpperByte is documented to change only a-z among the Latin letters. In MapAnsi I can call the given map on the byte directly, which serves both upper and lower case without a second table.

Once ASCII is handled at the top of AnsiKey, the switch at its end loses its purpose. Only characters outside ASCII get that far, so their 1251 bytes are 0x80 or higher and AsciiUpper would leave them alone. TFold::None and TFold::Ascii therefore return the same value, and only TFold::Ansi still needs UpperByte. One conditional expression says this more plainly than the three cases do.

For the shared start I use std::mismatch over the raw bytes. Equal bytes decode to equal characters and so give equal keys, whatever the fold is. If both texts run out together, the answer is 0 without computing any key. Otherwise the key walk only has to begin near the first differing byte.

It cannot begin exactly at that byte, because the difference may lie inside a character. Take "Д" and "д", which are D0 94 and D0 B4 in UTF-8. The first difference is at offset 1, and starting there would present two stray continuation bytes with the keys 0x200094 and 0x2000B4, so AnsiCompareText would return -1. Today the keys are both 0xC4 after folding and the result is 0. I therefore step back over continuation bytes to the last byte that begins a character, which is offset 0 here, and the result stays 0.

That step back is also safe for malformed input, provided DecodeUtf8 never passes over a byte that is not a continuation byte while it skips a malformed prefix. Its contract speaks of the longest malformed prefix, so this is probably how it behaves, but I still have to check it. Under that condition the bytes before the chosen offset are split identically in both texts, and nothing is lost by not computing their keys.

A longer example shows the gain. For AnsiCompareText("Насос 1", "Насос 2") the present loop decodes seven characters from each text before it finds 0x31 against 0x32 and returns -1. In the new version std::mismatch stops at offset 11, since the Cyrillic word takes ten bytes and the blank one. The walk restarts at the blank at offset 10, compares 0x20 with 0x20 and then 0x31 with 0x32, and returns -1 as before. DecodeUtf8 is not called at all.

It is tempting to let the equality routines reject texts of different length at once, but I leave that out. AnsiKey builds the key of a malformed sequence from its first byte alone, even when DecodeUtf8 moves past several bytes. Two texts with differently truncated sequences can therefore compare equal today although their lengths differ. A length check would silently change that result, and this work is meant to change none.

For replacement without case I split by pattern. A folded ASCII pattern can only match ASCII bytes, because the Cyrillic letters fold to other Cyrillic letters and everything else is copied unchanged. So I can search s itself with std::search, folding each byte of the text through AsciiUpper as it is compared. With "x = %value% + %Value%", the pattern "%VALUE%" and the replacement "5", both versions find offsets 4 and 14 when all matches are replaced, and both give "x = 5 + 5". The present one builds a 21-byte upper-cased copy to get there, while the new one folds only the pattern.

For a pattern with any byte outside ASCII I keep the folded copy and the plain find. Matching such a pattern in place would mean walking s by character, and a malformed pattern, for instance a lone lead byte, would then match in different places than the byte search does now. The loop that cuts the output from s stays common to both ways, and the search without case receives only a non-empty pattern because the early return comes first.

Trimming becomes two small helpers that return std::string_view, and the public routines turn the final view into a string. For "  Pump 1  " the present code first builds "Pump 1  " and then "Pump 1", whereas the new code builds only the second. The views point into the caller's argument and are consumed before the function returns, so no lifetime problem arises. CutToChars gains a similar shortcut: a text of at most n bytes cannot hold more than n characters, so it is returned without counting.

Tests should pin down equality with today's results, since speed is not something a unit test should assert. Worth having are pairs that differ in the second byte of a Cyrillic letter, under all three foldings, and one text that is a prefix of the other. Others are identical texts, a truncated sequence after a shared start, and a mixed-case ASCII pattern inside Cyrillic text. For CutToChars, a text whose byte count equals n and one whose byte count exceeds n while its character count does not would cover both sides of the shortcut.

@@ -1,12 +1,14 @@
 /*
  * Trims, changes case, compares, replaces and cuts UTF-8 texts. The plain case routines work byte
- * by byte on ASCII letters, while the Ansi ones decode each character and go through its 1251
- * byte. All comparisons end in AnsiCompare, which walks two texts by the keys AnsiKey gives and
- * differs only in the folding asked for. StringReplace builds on AnsiUpperCase for matching
- * without case and depends on it keeping byte offsets.
+ * by byte on ASCII letters, while the Ansi ones go through the 1251 byte of each character and
+ * decode only what is not ASCII. All comparisons end in AnsiCompare, which passes over the common
+ * start of two texts, walks the rest by the keys AnsiKey gives and differs only in the folding
+ * asked for. Without case, StringReplace looks for an ASCII pattern in the text itself; for any
+ * other pattern it builds on AnsiUpperCase and depends on it keeping byte offsets.
  */
 #include "platform/text/StrUtils.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/text/Cp1251.h"
@@ -21,6 +23,43 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
+// The trimmed parts as views into s, so that Trim can combine them without a copy in between.
+std::string_view TrimLeftView(std::string_view s)
+{
+    size_t i = 0;
+    while (i < s.size() && IsBlank(s[i]))
+        ++i;
+    return s.substr(i);
+}
+
+std::string_view TrimRightView(std::string_view s)
+{
+    size_t n = s.size();
+    while (n > 0 && IsBlank(s[n - 1]))
+        --n;
+    return s.substr(0, n);
+}
+
+// An ASCII byte is a whole UTF-8 character, and its 1251 byte has the same value.
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Bytes of the form 10xxxxxx continue a character; any other byte begins one.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Offset of the last character that begins before end, or 0 when none does.
+size_t CharStart(std::string_view s, size_t end)
+{
+    while (end > 0 && IsContinuation(s[end - 1]))
+        --end;
+    return end > 0 ? end - 1 : 0;
+}
+
 char AsciiUpper(char c)
 {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
@@ -28,6 +67,15 @@
 char AsciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Finds an upper-cased ASCII needle in hay at or after pos, whatever the case in hay. The needle
+// must not be empty and pos must be <= hay.size().
+size_t FindAsciiNoCase(std::string_view hay, std::string_view needle, size_t pos)
+{
+    const auto it = std::search(hay.begin() + pos, hay.end(), needle.begin(), needle.end(),
+                                [](char h, char n) { return AsciiUpper(h) == n; });
+    return it == hay.end() ? std::string_view::npos : size_t(it - hay.begin());
 }
 
 // Maps every character of the code page through a 1251 byte table; 1251 letters and
@@ -38,6 +86,12 @@
     out.reserve(s.size());
     size_t pos = 0;
     while (pos < s.size()) {
+        // The map keeps ASCII within ASCII, so such a byte needs no way through Unicode.
+        if (IsAscii(s[pos])) {
+            out.push_back(char(map(static_cast<unsigned char>(s[pos]))));
+            ++pos;
+            continue;
+        }
         const size_t start = pos;
         char32_t cp;
         // The loop relies on DecodeUtf8 moving pos on even when it fails; the bytes it passed over
@@ -62,6 +116,11 @@
 // for a character outside the code page; a malformed byte keys after every character.
 uint32_t AnsiKey(std::string_view s, size_t& pos, TFold fold)
 {
+    // Both foldings treat ASCII alike: below 0x80 UpperByte changes a..z alone, as AsciiUpper does.
+    if (IsAscii(s[pos])) {
+        const char c = s[pos++];
+        return static_cast<unsigned char>(fold == TFold::None ? c : AsciiUpper(c));
+    }
     const size_t start = pos;
     char32_t cp;
     // Character keys end at 0x100 + 0x10FFFF, so 0x200000 lies above them all.
@@ -70,22 +129,21 @@
     const int b = Cp1251::FromUnicode(cp);
     if (b < 0)
         return 0x100u + cp;
-    switch (fold) {
-    case TFold::None:
-        return uint32_t(b);
-    case TFold::Ascii:
-        // AsciiUpper changes a..z alone, so a Cyrillic byte keeps its case here. The cast stops
-        // 0xE0 from widening to 0xFFFFFFE0 where char is signed.
-        return static_cast<unsigned char>(AsciiUpper(char(b)));
-    case TFold::Ansi:
-        break;
-    }
-    return Cp1251::UpperByte(static_cast<unsigned char>(b));
+    // Only bytes from 0x80 up get here, so TFold::Ascii has nothing to fold and a Cyrillic byte
+    // keeps its case under it.
+    return fold == TFold::Ansi ? Cp1251::UpperByte(static_cast<unsigned char>(b)) : uint32_t(b);
 }
 
 int AnsiCompare(std::string_view a, std::string_view b, TFold fold)
 {
-    size_t i = 0, j = 0;
+    // Equal bytes give equal keys under any folding, so the common start needs no decoding.
+    const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (diff.first == a.end() && diff.second == b.end())
+        return 0;
+    // The first difference may lie inside a character: "Д" and "д" share their first byte. The
+    // walk therefore begins where the last character of the common start begins.
+    size_t i = CharStart(a, size_t(diff.first - a.begin()));
+    size_t j = i;
     while (i < a.size() && j < b.size()) {
         const uint32_t ka = AnsiKey(a, i, fold), kb = AnsiKey(b, j, fold);
         if (ka != kb)
@@ -104,24 +162,17 @@
 
 std::string Trim(std::string_view s)
 {
-    // The temporary from TrimLeft lives until TrimRight has made its own copy.
-    return TrimRight(TrimLeft(s));
+    return std::string(TrimRightView(TrimLeftView(s)));
 }
 
 std::string TrimLeft(std::string_view s)
 {
-    size_t i = 0;
-    while (i < s.size() && IsBlank(s[i]))
-        ++i;
-    return std::string(s.substr(i));
+    return std::string(TrimLeftView(s));
 }
 
 std::string TrimRight(std::string_view s)
 {
-    size_t n = s.size();
-    while (n > 0 && IsBlank(s[n - 1]))
-        --n;
-    return std::string(s.substr(0, n));
+    return std::string(TrimRightView(s));
 }
 
 std::string UpperCase(std::string_view s)
@@ -179,17 +230,21 @@
     if (from.empty())
         return std::string(s);
     const bool ignoreCase = (flags & IgnoreCase) != 0;
-    // Upper-casing keeps byte offsets, so matches in the folded copy are matches in s.
-    const std::string foldedText = ignoreCase ? AnsiUpperCase(s) : std::string();
+    // An ASCII pattern can match ASCII bytes alone, so it is looked for in s itself.
+    const bool inPlace = ignoreCase && std::all_of(from.begin(), from.end(), IsAscii);
+    // Any other pattern needs a folded copy of the text. Upper-casing keeps byte offsets, so
+    // matches in the folded copy are matches in s.
+    const bool foldText = ignoreCase && !inPlace;
+    const std::string foldedText = foldText ? AnsiUpperCase(s) : std::string();
     const std::string foldedFrom = ignoreCase ? AnsiUpperCase(from) : std::string();
     // These views may point into foldedText and foldedFrom, so both strings must outlive the loop.
-    const std::string_view hay = ignoreCase ? std::string_view(foldedText) : s;
+    const std::string_view hay = foldText ? std::string_view(foldedText) : s;
     const std::string_view needle = ignoreCase ? std::string_view(foldedFrom) : from;
 
     std::string out;
     size_t pos = 0;
     while (pos <= s.size()) {
-        const size_t hit = hay.find(needle, pos);
+        const size_t hit = inPlace ? FindAsciiNoCase(hay, needle, pos) : hay.find(needle, pos);
         if (hit == std::string_view::npos)
             break;
         // Output is cut from s, not from the folded copy, so text between matches keeps its case.
@@ -207,11 +262,14 @@
 
 std::string CutToChars(std::string_view s, size_t n)
 {
+    // A character takes at least one byte, so a text of up to n bytes has no more than n of them.
+    if (s.size() <= n)
+        return std::string(s);
     size_t chars = 0;
     for (size_t i = 0; i < s.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a character and are not counted. For "Да" and n = 1
-        // the cut falls at offset 2, where the second character starts.
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+        // Continuation bytes are not counted. For "Да" and n = 1 the cut falls at offset 2, where
+        // the second character starts.
+        if (!IsContinuation(s[i])) {
             if (chars == n)
                 return std::string(s.substr(0, i));
             ++chars;
